The tests of the fixes mode look closely only at the first task's brief, and there only for its first error. If a brief lost errors, or repeated those of another task, most of these tests would still pass, and a sub-agent could work outside its scope.

Please make the tests that expect tasks from the last check verify that each brief names the recorded errors of its own scope and none of the others. Also cover orders where two chapters have findings: long beside short, persistent errors, warnings. A batch that lands exactly on the threshold needs a case too.

The fixes mode turns the errors of the last full check into tasks, and two things matter about each task: its scope and the errors its brief carries. `tasksPerChapter` compares the scopes of all tasks, but it then takes only the first task and asks whether its brief contains the introduction and the message of error 0. Whatever stands in the second and later briefs goes unexamined.

Take the row with counts {13, 13}. Errors 0 to 12 lie on lines 4 to 16 in section 1.1, and errors 13 to 25 lie on lines 36 to 48 in section 1.2. The present assertions look for "Грешка 0 на ред 4." in the first brief and stop there. A program that gave both tasks all 26 errors would pass, and so would one that gave the second task no error at all.

I want one comparison that catches a missing error and a misplaced one together. For every task I collect which of the recorded messages its brief contains, and next to that I compute which messages belong to its scope. If the two lists agree task by task, nothing is missing and nothing is in the wrong place. For {13, 13} the first entry then holds the messages 0 to 12 and the second holds 13 to 25, and either fault described above makes the entries differ.

The expected side needs to know which section a line lies in. The chapter layout is regular: the first section heading is on line 3, and each section takes `kLinesPerSection` plus 2 lines. So `sectionAt` is the inverse of `lineIn`: line 4 gives section 1 and line 36 gives section 2. Lines below 3, including line 0 for an error without a line, give 0. No section carries that number, so such errors match no batch of sections.

I could instead write the expected messages into each data row, but a row with 120 errors would become unreadable. Deriving them from the scope strings that the rows already hold keeps the rows short. It is also no circular check, because the scopes are compared with the literal expectation first, and only then are the briefs measured against them.

Searching for messages by substring is safe only if no message can be part of another. The messages have the form "Грешка 1 на ред 5.", with the number closed by a space and the line closed by a full stop, so error 1 is not found inside the text of error 11. Two chapters do raise a problem: if numbering restarted at 0 in each, the first error of both would read the same. `errorsBySection` therefore takes a chapter and starts chapter 2 at 1000, while chapter 1 keeps its numbers from 0.

The old search for error 0 in the first brief becomes redundant. Error 0 belongs to the first task's scope, so its absence makes the first entry differ. The introduction, in turn, is now required of every brief instead of the first alone. The present rows already have both a whole chapter and batches of sections in first place, so the same opening sentence is known to be used for both kinds of task.

The size of a brief deserves a thought, since `DelegateTpTool` cuts a brief at `MaxBriefChars`, which is 6000. The largest batch in these rows has 30 errors. Each message is around twenty characters, and the brief probably adds the line number and the short text of that line, so even a generous hundred characters per error gives about 3000. The cut should not interfere with the comparison.

Two more rows are worth having in `tasksPerChapter`. The counts {0, 25, 0} put exactly `MaxWholeFixes` errors into one section. Beside the present row with 27 in one section, this shows that the number of errors decides between the whole chapter and a section, not the way they are spread. The counts {10, 4, 6, 20, 20} add up to 60, where the threshold is 10 according to the existing row. The name of that row says a batch closes at or past the threshold, yet its batches come to 12, 20, 16 and 12, so none of them lands on it. Here 10 closes alone and 4 + 6 closes exactly at 10.

Orders with findings in two chapters get a test of their own, `tasksAcrossChapters`. Two chapters with 20 errors each should stay whole, because the limit is counted per chapter, although the check holds 40 in total. A chapter with 26 errors beside one with 5 should be split while the other stays whole, and the same has to hold when the short chapter comes first. The brief comparison does extra work here, since it also shows that errors do not cross from one chapter to the other.

The same test covers findings that must not become tasks while another chapter has real work. With a persistent error in chapter 1 and a fresh one in chapter 2, one task for chapter 2 is expected, and its brief must not name the persistent error. A chapter with only a warning is treated likewise. I do not assert how the answer reports the persistent error to the main agent in this mixed case, because that wording still has to be checked and is not what the test is about.

The persistent row has a trap. `greshkaKluch` replaces runs of digits by "#" so that a key survives changed numbers, and two messages made by `error` differ only in digits. The codes and documents should still keep the keys apart, but those differ only in digits too. I give the fresh error a code and a message in different words, so the row does not depend on how far the digits are blanked. Marking errors as failed twice is now needed by two tests, so the block that writes "proverka-hod.json" moves out of `nothingToHandOut` into `putPersistent`. For a count of 0 it still writes the file with an empty object, as before.

Errors outside the sections behave differently in the two kinds of task. In a split chapter they go to the main agent, and `leftToTheMainAgent` already checks that they are listed there; the brief comparison adds that errors 90, 91 and 92 appear in no brief as well. In a chapter handed out whole they lie within the scope, so a row with errors on lines 0 and 2 expects both in the single brief.

Finally, the test of the 24-task limit counts the tasks and checks the names of the two left out, but it does not say which ones started. I compare the scopes with the first 24 recorded chapters and run the brief comparison there too. Each of those briefs must then name its own chapter's single error, and the errors of chapters 25 and 26 must appear in none. The count and the closing text stay asserted as they are.

@@ -37,13 +37,15 @@
     return tp::CheckIssue{true, doc, line, QStringLiteral("c%1").arg(n), QStringLiteral("Грешка %1 на ред %2.").arg(n).arg(line)};
 }
 
-// `counts[i]` errors in section i + 1 of chapter 1.
-QList<tp::CheckIssue> errorsBySection(const QList<int> &counts)
-{
+// `counts[i]` errors in section i + 1 of the chapter. They are numbered from 0 in chapter 1, from
+// 1000 in chapter 2 and so on, so that no two chapters share a message.
+QList<tp::CheckIssue> errorsBySection(const QList<int> &counts, int chapter = 1)
+{
+    const QString doc = QStringLiteral("tp/glava-%1").arg(chapter, 2, 10, QLatin1Char('0'));
     QList<tp::CheckIssue> out;
     for (int i = 0; i < counts.size(); ++i)
         for (int k = 0; k < counts.at(i); ++k)
-            out << error(QStringLiteral("tp/glava-01"), lineIn(i + 1, k), int(out.size()));
+            out << error(doc, lineIn(i + 1, k), (chapter - 1) * 1000 + int(out.size()));
     return out;
 }
 
@@ -88,6 +90,62 @@
                    + (scope.value("whole").toBool() ? QStringLiteral("whole") : sections.join(QLatin1Char(',')));
     }
     return out;
+}
+
+// The section of a chapterText() chapter that holds the line, the inverse of lineIn(); 0 before
+// the first section and for an error without a line.
+int sectionAt(int line)
+{
+    return line < 3 ? 0 : (line - 3) / (kLinesPerSection + 2) + 1;
+}
+
+// For each scope, written as scopes() writes it, the messages of the issues that lie in it, joined
+// in the order of `issues`.
+QStringList errorsInScopes(const QStringList &taskScopes, const QList<tp::CheckIssue> &issues)
+{
+    QStringList out;
+    for (const QString &scope : taskScopes) {
+        const QString chapter = scope.section(QLatin1Char(':'), 0, 0);
+        const int number = chapter.section(QLatin1Char('-'), 1).toInt();
+        const QStringList sections = scope.section(QLatin1Char(':'), 1).split(QLatin1Char(','));
+        const bool whole = sections.contains(QStringLiteral("whole"));
+        QStringList own;
+        for (const tp::CheckIssue &i : issues) {
+            const QString section = QStringLiteral("%1.%2").arg(number).arg(sectionAt(i.line));
+            if (i.doc == chapter && (whole || sections.contains(section)))
+                own << i.message;
+        }
+        out << own.join(QLatin1Char(' '));
+    }
+    return out;
+}
+
+// For each task, the messages of the issues that its brief names, joined in the same way, so that
+// the two lists can be compared.
+QStringList briefErrors(const ToolResult &r, const QList<tp::CheckIssue> &issues)
+{
+    QStringList out;
+    for (const QJsonValue &v : r.job.value("tasks").toArray()) {
+        const QString brief = v.toObject().value("brief").toString();
+        QStringList named;
+        for (const tp::CheckIssue &i : issues)
+            if (brief.contains(i.message))
+                named << i.message;
+        out << named.join(QLatin1Char(' '));
+    }
+    return out;
+}
+
+// Marks the first `count` issues as failed twice. Attempts are keyed by code, document and message
+// together, so the key has to be built from the very issue that was recorded. With a count of 0
+// the file still gets written, with an empty object.
+void putPersistent(const RezhimBBed &bed, const QList<tp::CheckIssue> &issues, int count)
+{
+    QJsonObject attempts;
+    for (int i = 0; i < count; ++i)
+        attempts.insert(tp::greshkaKluch(issues.at(i).code, issues.at(i).doc, issues.at(i).message),
+                        QJsonObject{{"n", 2}});
+    bed.putTp(QStringLiteral("proverka-hod.json"), QJsonDocument(QJsonObject{{"greshki", attempts}}).toJson());
 }
 
 } // namespace
@@ -139,14 +197,7 @@
         RezhimBBed bed;
         orderB(bed, 1, 1, 2);
         bed.recordCheck(issues);
-        // Attempts are keyed by code, document and message together, so the key has to be built
-        // from the very issue that was recorded. With persistent at 0 the file still gets written,
-        // with an empty object.
-        QJsonObject attempts;
-        for (int i = 0; i < persistent; ++i)
-            attempts.insert(tp::greshkaKluch(issues.at(i).code, issues.at(i).doc, issues.at(i).message),
-                            QJsonObject{{"n", 2}});
-        bed.putTp(QStringLiteral("proverka-hod.json"), QJsonDocument(QJsonObject{{"greshki", attempts}}).toJson());
+        putPersistent(bed, issues, persistent);
         const ToolResult r = fixes(bed);
         QVERIFY(!r.isError);
         QCOMPARE(r.text, text);
@@ -184,6 +235,15 @@
         // task covers 1.2 alone.
         QTest::newRow("all in one section")
             << QList<int>{0, 27, 0} << QStringList{"tp/glava-01:1.2"} << QStringLiteral("1 задача");
+        // At the limit the chapter goes out whole even when one section holds every error.
+        QTest::newRow("25 in one section: still the whole chapter")
+            << QList<int>{0, 25, 0} << QStringList{"tp/glava-01:whole"} << QStringLiteral("1 задача");
+        // 60 errors again, so the threshold is 10: the first section meets it alone and 4 + 6 = 10
+        // meets it together.
+        QTest::newRow("60: batches of exactly the threshold")
+            << QList<int>{10, 4, 6, 20, 20}
+            << QStringList{"tp/glava-01:1.1", "tp/glava-01:1.2,1.3", "tp/glava-01:1.4", "tp/glava-01:1.5"}
+            << QStringLiteral("4 задачи");
     }
 
     void tasksPerChapter()
@@ -202,19 +262,64 @@
         // global qualifier.
         QCOMPARE(::scopes(r), scopes);
         QCOMPARE(r.text, QStringLiteral("Подагентите са пуснати: %1 за поправки по глави.").arg(tasks));
-        const QJsonObject first = r.job.value("tasks").toArray().first().toObject();
-        QVERIFY(first.value("brief").toString().contains(
-            QStringLiteral("Задачата от главния агент:\nПоправи грешките от пълната проверка в обхвата си — всяка е с "
-                           "реда и текста му:\n\n")));
-        int firstSection = 1;
-        while (counts.at(firstSection - 1) == 0)
-            ++firstSection;
-        QVERIFY(first.value("brief").toString().contains(
-            QStringLiteral("Грешка 0 на ред %1.").arg(lineIn(firstSection, 0))));
+        for (const QJsonValue &v : r.job.value("tasks").toArray())
+            QVERIFY(v.toObject().value("brief").toString().contains(
+                QStringLiteral("Задачата от главния агент:\nПоправи грешките от пълната проверка в обхвата си — всяка "
+                               "е с реда и текста му:\n\n")));
+        // Each brief names the errors of its own sections, all of them and no others.
+        const QList<tp::CheckIssue> issues = errorsBySection(counts);
+        QCOMPARE(briefErrors(r, issues), errorsInScopes(scopes, issues));
         QVERIFY(r.job.value("next").toString().startsWith(QStringLiteral("Следва: един run_check")));
         // Every recorded error lies inside a section, so nothing may be reported as left outside
         // the tasks.
         QVERIFY(!r.job.value("next").toString().contains(QStringLiteral("Извън задачите")));
+    }
+
+    // An order of two chapters with two sections each: what one chapter holds
+    // does not change the tasks of the other.
+    void tasksAcrossChapters_data()
+    {
+        QTest::addColumn<QList<tp::CheckIssue>>("issues");
+        QTest::addColumn<int>("persistent"); // the first n issues have failed twice
+        QTest::addColumn<QStringList>("scopes");
+        // 40 errors in all, but the limit for a whole chapter is counted per chapter.
+        QTest::newRow("two chapters within the limit")
+            << errorsBySection({10, 10}) + errorsBySection({10, 10}, 2) << 0
+            << QStringList{"tp/glava-01:whole", "tp/glava-02:whole"};
+        QTest::newRow("a long chapter before a short one")
+            << errorsBySection({13, 13}) + errorsBySection({5}, 2) << 0
+            << QStringList{"tp/glava-01:1.1", "tp/glava-01:1.2", "tp/glava-02:whole"};
+        QTest::newRow("a short chapter before a long one")
+            << errorsBySection({5}) + errorsBySection({13, 13}, 2) << 0
+            << QStringList{"tp/glava-01:whole", "tp/glava-02:2.1", "tp/glava-02:2.2"};
+        // Without a split, errors before the first section stay in the chapter's task.
+        QTest::newRow("a whole chapter with errors outside its sections")
+            << errorsBySection({3, 2})
+                   + QList<tp::CheckIssue>{error("tp/glava-01", 0, 90), error("tp/glava-01", 2, 91)}
+            << 0 << QStringList{"tp/glava-01:whole"};
+        // The key of an attempt ignores changed numbers, so the fresh error differs in words too.
+        const tp::CheckIssue fresh{true, "tp/glava-02", lineIn(1, 1), "detail", "Липсва подробност в раздела."};
+        QTest::newRow("a persistent error beside a fresh one")
+            << QList<tp::CheckIssue>{error("tp/glava-01", lineIn(1, 0), 1), fresh} << 1
+            << QStringList{"tp/glava-02:whole"};
+        QTest::newRow("a warning beside an error")
+            << QList<tp::CheckIssue>{tp::CheckIssue{false, "tp/glava-01", 4, "w", "Предупреждение за раздела."}, fresh}
+            << 0 << QStringList{"tp/glava-02:whole"};
+    }
+
+    void tasksAcrossChapters()
+    {
+        QFETCH(QList<tp::CheckIssue>, issues);
+        QFETCH(int, persistent);
+        QFETCH(QStringList, scopes);
+        RezhimBBed bed;
+        orderB(bed, 2, 2, 2);
+        bed.recordCheck(issues);
+        putPersistent(bed, issues, persistent);
+        const ToolResult r = fixes(bed);
+        QVERIFY2(!r.isError, qPrintable(r.text));
+        QCOMPARE(::scopes(r), scopes);
+        QCOMPARE(briefErrors(r, issues), errorsInScopes(scopes, issues));
     }
 
     // Errors of a split chapter outside its sections, and a stale record
@@ -230,6 +335,8 @@
         const ToolResult r = fixes(bed);
         QVERIFY2(!r.isError, qPrintable(r.text));
         QCOMPARE(::scopes(r), (QStringList{"tp/glava-01:1.1", "tp/glava-01:1.2"}));
+        // The last three errors lie in no section, so no brief may name them.
+        QCOMPARE(briefErrors(r, issues), errorsInScopes(::scopes(r), issues));
         QVERIFY(r.job.value("next").toString().endsWith(
             QStringLiteral("\nИзвън задачите останаха за теб:\n- tp/glava-01, ред 0: Грешка 90 на ред 0.\n- tp/glava-01, "
                            "ред 2: Грешка 91 на ред 2.\n- общо за ТП: Грешка 92 на ред 0.")));
@@ -265,6 +372,12 @@
         const ToolResult r = fixes(bed);
         QVERIFY2(!r.isError, qPrintable(r.text));
         QCOMPARE(r.job.value("tasks").toArray().size(), 24);
+        QStringList started;
+        for (int i = 0; i < 24; ++i)
+            started << issues.at(i).doc + QStringLiteral(":whole");
+        QCOMPARE(::scopes(r), started);
+        // The errors of the two chapters left out appear in no brief.
+        QCOMPARE(briefErrors(r, issues), errorsInScopes(started, issues));
         // The first 24 chapters start in order, so 25 and 26 are the ones named, each with its
         // scope in brackets.
         QVERIFY(r.job.value("next").toString().endsWith(
